On the dealer panel, nothing tells the player what the left button can do on a deck. If the rules refuse a drag, a left press does nothing, and a refused double click is just as silent, so an empty or forbidden deck looks like a broken one. The mouse cursor over a deck picture should show whether the deck can be dragged, only drawn from by double click, or neither. A left press or double click on a deck that offers neither should show a forbidden sign until the pointer next moves over that deck. After a double click that draws, and after a drop the panel takes, the cursor should be brought up to date. What is dragged, sent and shown large must stay as it is.

The handlers for the decks already ask the dealer's rules before they act, but they keep a negative answer to themselves. In deckMouseDown, a left press arms a drag only when panel::mayDragDeck agrees. When it does not, the press also fails the right-button test and the function ends without any effect, as the comment there admits. In deckDoubleClick, a missing message means that nothing is sent, and again the user sees nothing.

Hovering does not help either. deckMouseMove shows the top card large only when the deck has cards and its top is visible to the local seat. A face-down deck that the seat may draw from and a deck that is closed to it therefore behave alike under the pointer. The only way to tell them apart is to try, and a failed try looks like a missed click.

The rules can answer this before the user tries. panel::mayDragDeck returns a plain bool, and panel::deckDoubleClick returns an optional message without sending it. The header that declares them calls them pure over the dealer state and the local user, so I can ask them on a mouse move without side effects. I want the cursor to come from these same two calls, because a separate test of locks, counts and seats could drift away from what the press really does.

Two questions give three useful answers, so I name them in a small enum, DeckOffer. Drag means that a press arms a drag, Draw means that only the double click has an effect, and Nothing means that neither does. Draw is worth keeping apart: dragging also requires an unlocked dealer, while the double click probably does not depend on the lock in the same way. Showing an open hand there would promise a drag that the press refuses, and showing a plain arrow would hide a draw that works.

The shapes follow common usage: an open hand for a deck that can be dragged, a pointing hand for one that only reacts to the double click, and the ordinary arrow for the rest. I do not want the forbidden sign while the pointer merely passes over a deck, since a panel with several closed decks would flash it constantly. It belongs to a refused attempt, so offerCursor takes a flag, tried, that only affects the Nothing case.

Take an empty deck 3 and a left press on it. Today mayDragDeck is false because the deck holds no cards, the button is not the right one, and nothing happens. With the change, showOffer runs first with tried set to true, finds no drag and, with no card to draw, no message, and puts Qt::ForbiddenCursor on the picture. The drag decision after it is the same as before, so still nothing is armed. When the pointer moves over the deck again, deckMouseMove calls showOffer with tried set to false and the arrow returns.

Now take deck 3 with a single face-down card that the local seat may draw, on an unlocked dealer. Today, moving over it does nothing, because IsVisible is false for the seat. With the change, the cursor becomes Qt::OpenHandCursor, while the large view stays untouched and so reveals nothing about the card. A double click sends the same message as today, and then the cursor is worked out again. If the message has been applied by then, the deck is empty and the cursor goes back to the arrow.

That last step relies on sendAction handing the message on synchronously, which is probably the case for a local action but still has to be checked. If the message were applied later, the cursor would keep the open hand until the next mouse move over the deck. That is only a stale hint and not a wrong action, because the press and the double click ask the rules again each time.

A drop needs the same care. A card dropped into an empty deck can make that deck draggable while the pointer rests on it. dropped does not learn which deck received the card, because dropOnDealerPanel picks it from the point. I therefore go through the deck indexes up to panel::kMaxDecks after a drop that was taken, and showOffer skips an index without a picture. A drop that was not taken sent no message, so I leave the cursors alone in that case.

I considered a closed hand while the button is down, since it usually goes with the open hand. The panel's signals, however, report presses, double clicks and moves but no release. A press released without any movement would leave the closed hand in place, so I leave it out. The forbidden sign does not have that problem, because staying until the next move is exactly what it is meant to do.

Showing a text instead, such as a tool tip or a line in the log, would need wording in every language the program supports, and this file has no such texts. The cursor needs none. It also sits right where the user is looking, and it disappears by itself.

Mouse moves arrive often, and setting a cursor makes Qt send a change event and talk to the window system. showOffer therefore compares the picture's present shape with the wanted one and calls setCursor only when they differ. A deck that has never had a cursor of its own reports the one it inherits, normally the arrow, so passing over a closed deck usually sets nothing at all.

One limit remains: a change made by another player while the pointer rests on a deck shows in the cursor only at the next move, press, double click or taken drop. Nothing in these handlers is told of such a change, and a timer just for this would be out of proportion. The helpers live in the unnamed namespace and take the table parts and the panel as arguments, so the class keeps its interface.

Tests should send mouse moves over a draggable deck and over an empty one, and expect the open hand and the arrow on the pictures. A left press and a double click on the empty deck should each give the forbidden sign, and the following move should clear it. For a deck that may be drawn from but not dragged, the pointing hand should also survive a left press. Alongside these, a refused press should still arm no drag, a refused double click should still send no message, and a permitted double click should send exactly its one message.

@@ -4,6 +4,8 @@
  * two named places with the table's drags. A left press only arms a drag on the panel, which
  * starts it itself once the pointer has moved far enough; a right press opens a menu at once.
  * Points arrive in design twips and are scaled to pixels or table twips before they leave.
+ * The cursor over a deck picture tells what the left button can do there, by the same rules that
+ * decide the press and the double click.
  */
 #include "dealer/ui/DealerPanelEvents.h"
 
@@ -19,11 +21,57 @@
 
 #include "session/apply/TableCore.h"
 
+#include <QCursor>
 #include <QLabel>
 
 namespace tavik::dealer::ui {
 
 namespace {
+
+// What the left button can do on a deck for the local seat.
+enum class DeckOffer {
+    Nothing, // neither a press nor a double click has an effect
+    Draw,    // only a double click has one
+    Drag,    // a press arms a drag
+};
+
+DeckOffer deckOffer(const DealerState& state, int deck, qint16 seat)
+{
+    if (panel::mayDragDeck(state, deck, seat))
+        return DeckOffer::Drag;
+    // The message is only asked for here and not sent, so the question changes nothing.
+    if (panel::deckDoubleClick(state, deck, seat))
+        return DeckOffer::Draw;
+    return DeckOffer::Nothing;
+}
+
+// The cursor for an offer. `tried` means the user has just pressed or double-clicked the deck:
+// one that offers nothing then answers with the forbidden sign instead of the plain arrow.
+Qt::CursorShape offerCursor(DeckOffer offer, bool tried)
+{
+    switch (offer) {
+    case DeckOffer::Drag:
+        return Qt::OpenHandCursor;
+    case DeckOffer::Draw:
+        return Qt::PointingHandCursor;
+    case DeckOffer::Nothing:
+        break;
+    }
+    return tried ? Qt::ForbiddenCursor : Qt::ArrowCursor;
+}
+
+// Puts the cursor for the deck's present offer on its picture; an index without a picture is
+// skipped.
+void showOffer(const DealerTableParts& p, const DealerPanel& on, int deck, bool tried)
+{
+    QLabel* image = on.deckImage(deck);
+    if (!image)
+        return;
+    const Qt::CursorShape shape = offerCursor(deckOffer(p.state, deck, p.core.table.LocalSeat), tried);
+    // Moves arrive often, so the window system hears only of a cursor that differs.
+    if (image->cursor().shape() != shape)
+        image->setCursor(shape);
+}
 
 // Adds 1 for Shift, 2 for Control and 4 for Alt, so Shift with Alt gives "5" and no key gives "0".
 QString modsNumber(Qt::KeyboardModifiers mods)
@@ -70,8 +118,12 @@
 void DealerPanelEvents::deckMouseDown(int deck, Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint at)
 {
     const qint16 seat = m_p.core.table.LocalSeat;
+    // A deck that offers this seat nothing shows the forbidden sign until the pointer next moves
+    // over it.
+    if (button == Qt::LeftButton)
+        showOffer(m_p, m_panel, deck, true);
     // A left press on a deck the rules forbid dragging arms nothing and fails the right-button
-    // test as well, so it has no effect.
+    // test as well, so the cursor is all it changes.
     if (button == Qt::LeftButton && panel::mayDragDeck(m_p.state, deck, seat)) {
         table::core::DragSession s;
         s.kind = table::core::DragKind::DealerImage;
@@ -93,13 +145,22 @@
 void DealerPanelEvents::deckDoubleClick(int deck)
 {
     // The rules return no message when this seat may not act on the deck or there is nothing to
-    // do, and then nothing is sent.
-    if (const auto message = panel::deckDoubleClick(m_p.state, deck, m_p.core.table.LocalSeat))
-        sendAction(m_p, *message);
+    // do, and then nothing is sent and only the cursor answers.
+    const auto message = panel::deckDoubleClick(m_p.state, deck, m_p.core.table.LocalSeat);
+    if (!message) {
+        showOffer(m_p, m_panel, deck, true);
+        return;
+    }
+    sendAction(m_p, *message);
+    // The card drawn may have been the last one, while the pointer still rests on the deck.
+    showOffer(m_p, m_panel, deck, false);
 }
 
 void DealerPanelEvents::deckMouseMove(int deck)
 {
+    // Every deck gets its cursor, also an empty or face-down one that the large view passes over.
+    // This also takes back the forbidden sign of an earlier press.
+    showOffer(m_p, m_panel, deck, false);
     const auto d = m_p.state.dealerDeck(deck);
     table::cards::BigCardView* big = m_p.window.parts().bigCardView();
     // The visibility test keeps a face-down card from being revealed by hovering over its deck.
@@ -122,6 +183,12 @@
     const QPointF cornerTwips(table::core::pxToTwips(corner.x()), table::core::pxToTwips(corner.y()));
     const table::core::DropTable t = table::core::dropTable(m_p.core, m_p.window.ui().display.SnapToGrid);
     *taken = drops->apply(table::core::dropOnDealerPanel(*s, atTwips, cornerTwips, scale, m_panel.visibleDecks(), t));
+    if (!*taken)
+        return;
+    // A card dropped into an empty deck can make it draggable under a resting pointer. Which deck
+    // took the card is not known here, so all of them are brought up to date.
+    for (int deck = 0; deck < static_cast<int>(panel::kMaxDecks); ++deck)
+        showOffer(m_p, m_panel, deck, false);
 }
 
 void DealerPanelEvents::registerEndpoints()
